One leftover in the recordings folder can stop the whole test program. An editor's backup beside a recording yields a second test of the same name, and a file name with a blank in it yields a name that GoogleTest refuses. Such a leftover should cost one failed test that names it, while the recordings still run, and a recording's name may contain blanks or other punctuation. A recording that cannot be opened or read to its end should say so, and a malformed line should be reported with its line number, so that whoever adds recordings finds the mistake quickly.

`nomes_das_gravacoes` takes every entry of the recordings folder and keeps only its stem. It asks neither whether the entry is a file nor what its extension is. That works while the folder holds nothing but `.txt` files, but editors, merges and file managers leave other things behind. The stems go straight into `INSTANTIATE_TEST_SUITE_P`, so whatever lies in the folder becomes a test.

Suppose the folder holds `castling.txt` and an editor's backup, `castling.txt~`. The stem of both is `castling`, so the present lines return that name twice. GoogleTest checks parameterized names for duplicates when it registers the tests and aborts the program when it finds one, so no test of that program runs. With the new lines the list contains `castling` once, because the extension of the backup is `.txt~` and not `.txt`. A subfolder, or a notes file with another extension, is milder today: it becomes a test of its own, which probably looks for a `.txt` file that does not exist.

Filtering alone would be the shortest answer, but it would hide something. A recording saved by mistake as `castling.text` would simply not be run, and nobody would be told. Today such a file at least causes trouble. I therefore put the condition into one small predicate, `e_gravacao`, and use it twice: once to choose the names, and once in a new test, `holds_recordings_only`, which fails for each entry that does not satisfy it and prints the path. The leftover is still an error, but it costs one failed test instead of the whole run.

The second way to abort the run is the test name. `nome_do_teste` replaces only `-` and `.`, while GoogleTest accepts letters, digits and underscores. For a recording called `mate in 2.txt` the present function returns `mate in 2`, blanks included, and registration ends the program. I turn the condition round, so that every character that is neither alphanumeric nor an underscore becomes an underscore, and the result is `mate_in_2`. A name such as `a-b` still becomes `a_b`, so names that are accepted today do not change. Two recordings whose names differ only in the replaced characters would still collide, as `a-b` and `a.b` do now. I leave that alone, since renaming one of the files settles it.

The predicate on characters takes an `unsigned char`, because `std::isalnum` is undefined for negative values, and a plain `char` from a non-ASCII file name can be negative. The parameter type does the conversion, so no cast is needed.

The reader has a quieter problem. `le_gravacao` looks at the state of the stream only in its loop condition. If the file cannot be opened, the loop body does not run and the function returns an empty `Gravacao`, which is indistinguishable from an empty file. I throw a `std::runtime_error` with the path instead, as the function already does for a malformed line. After the loop I also check `bad()`, because a read error ends the loop just as the end of the file does, and a recording cut short should not be taken for a whole one. Checking `fail()` there would be wrong, since the last `getline` sets it at every normal end of file.

The message for a malformed line gives the file and the text of the line, but not its position. For an empty line the text is empty too, so the message ends after the colon and leaves the reader to search. Counting lines and writing the path, a colon and the number in front solves this. An empty third line is then reported with `:3: neither given nor expected: `. I keep the rule itself strict: a line must begin with `> ` or `< `, and nothing is guessed about lines that lack the blank.

The new folder test needs no fixture and starts no engine. It should pass on a clean folder, because any entry that it rejects would probably already make a test fail or stop the program. The comparison of the output sizes stays as it is, and the recordings need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -24,22 +25,41 @@
 Gravacao le_gravacao(const std::filesystem::path& arquivo) {
     Gravacao g;
     std::ifstream de(arquivo);
+    if (!de) {
+        throw std::runtime_error(arquivo.string() + ": cannot be opened");
+    }
+    int numero = 0;  // of the line, from 1
     for (std::string linha; std::getline(de, linha);) {
+        ++numero;
         if (linha.starts_with("> ")) {
             g.dadas += linha.substr(2) + '\n';
         } else if (linha.starts_with("< ")) {
             g.esperadas.push_back(linha.substr(2));
         } else {
-            throw std::runtime_error(arquivo.string() + ": neither given nor expected: " + linha);
+            throw std::runtime_error(arquivo.string() + ':' + std::to_string(numero) +
+                                     ": neither given nor expected: " + linha);
         }
+    }
+    // The end of the file ends the loop, but so does a read that fails: half a recording is none.
+    if (de.bad()) {
+        throw std::runtime_error(arquivo.string() + ": cannot be read beyond line " + std::to_string(numero));
     }
     return g;
 }
 
+// Whether an entry of the folder is a recording, and not a backup, a subfolder or some other leftover.
+bool e_gravacao(const std::filesystem::directory_entry& x) {
+    return x.is_regular_file() && x.path().extension() == ".txt";
+}
+
+// Leftovers are passed over here, since two entries with one stem would end the program before any test has run.
+// PastaDasGravacoes reports them.
 std::vector<std::string> nomes_das_gravacoes() {
     std::vector<std::string> nomes;
     for (const auto& x : std::filesystem::directory_iterator(plain::data_file("recordings"))) {
-        nomes.push_back(x.path().stem().string());
+        if (e_gravacao(x)) {
+            nomes.push_back(x.path().stem().string());
+        }
     }
     std::ranges::sort(nomes);
     return nomes;
@@ -47,8 +67,9 @@
 
 std::string nome_do_teste(const testing::TestParamInfo<std::string>& x) {
     std::string nome = x.param;
+    // GoogleTest takes letters, digits and underscores, and ends the program at anything else.
     std::ranges::replace_if(
-        nome, [](char letra) { return letra == '-' || letra == '.'; }, '_');
+        nome, [](unsigned char letra) { return std::isalnum(letra) == 0 && letra != '_'; }, '_');
     return nome;
 }
 
@@ -69,4 +90,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversas, Gravacoes, testing::ValuesIn(nomes_das_gravacoes()), nome_do_teste);
 
+// A recording with a wrong extension would otherwise go unplayed without a word.
+TEST(PastaDasGravacoes, holds_recordings_only) {
+    for (const auto& x : std::filesystem::directory_iterator(plain::data_file("recordings"))) {
+        EXPECT_TRUE(e_gravacao(x)) << x.path().string() << " is not a .txt file";
+    }
+}
+
 }  // namespace
